The cart sheet tests do not pin down which portions a row's controls act on. After plus, one cart position is compared. After the takeaway chip, the marked portions are counted without looking at their dishes. After minus, only the cart's size is read. A copy inserted in the wrong place, or a mark on another dish's portion, can therefore pass these checks. Please make them compare the dishes in the cart in order, and cover a cart where portions of two dishes alternate. Guests rely on each row changing just its own dish.

The sheet groups equal portions into rows, while the cart itself is a flat list of portions. A click on a row control must therefore be translated into a change at the right positions of that list. The tests around these controls mostly check the row side: the count label, the bar total, whether a row exists. Where they look at the cart, they look at one fact at a time, and that is too little to tell a correct change from several wrong ones.

The plus step shows this best. Before the click, the cart in RowsShowCountsPricesAndTheTakeawayControl holds the dishes 1, 2, 1, 3. The comments state that the copy belongs after the row's last portion, at index 3, and the present check reads `cart[3].item.id` and expects "1". Suppose plus placed the copy after the row's first portion instead. The cart would be 1, 1, 2, 1, 3, and index 3 would still hold dish 1. The row count of 3 and the bar total of ¥3950 would be the same as well, so the whole step would pass with the copy in the wrong place.

With the whole order compared, the correct result reads "1, 2, 1, 1, 3" and the faulty one reads "1, 1, 2, 1, 3", so the two can no longer be confused. The old index check is fully contained in the new one, because the fourth id in the expected text is 1. Nothing that was checked before is lost.

The takeaway step has a similar gap. It checks that the row `1__true__` exists and that three portions carry `isTakeaway`. If the chip marked two portions of dish 1 and the one portion of dish 2, that row would exist and the count would still be 3. Listing the ids of the marked portions gives "1, 1, 1" for the right behaviour and "1, 2, 1" or a similar text for the wrong one. The number of marked portions follows from the same text, so the counting loop has no work left.

The delete and minus steps are weaker in a different way. After the delete, only the absence of the row is checked, and after the minus, only a size of 3. If minus on dish 3 took a portion of dish 1, the size would be 3 all the same. The fault would then surface two lines later, when the cart is expected to be empty, and the failure would point at the wrong click. I compare the ids after each click: "1, 1, 1, 3" after the delete and "1, 1, 1" after the minus.

All of these comparisons need the same reading of the cart, so I put it into the fixture as `cartIds`, next to the other helpers that return text. It joins the ids with a comma and a space in cart order. A single text compares directly with a literal, as the results of `rowText` and `labelText` already do. The alternative is one assertion per index, but that is longer and has to check the size first to be safe.

The takeaway list is the same reading with a filter, so I make it an option of the helper and not a second loop. A plain bool would leave calls such as `cartIds(true)` that nobody can read without looking up the parameter. A small enum, `Portions`, with `All` as the default, keeps the common call short and lets the other one say what it lists.

The existing test has only one row whose portions are split by another dish. I add a case in which two dishes alternate, giving a cart of 1, 2, 1, 2. Plus on dish 1 has to give "1, 2, 1, 1, 2", and plus on dish 2 then has to give "1, 2, 1, 1, 2, 2". The second click matters because its row ends at the end of the cart, while the first one inserts in the middle. Ticking dish 2 must mark "2, 2, 2", and unticking it must leave no portion marked, which reads as an empty text.

The new case ends with delete on dish 1, which has to remove three scattered portions and leave "2, 2, 2", and with minus on dish 2, which leaves "2, 2". I do not state which of several equal portions minus takes, because the present checks do not settle it. In a mixed cart, a check on that would fix a rule that nobody has written down. With only dish 2 left, the result is the same whichever portion goes.

Two limits are worth keeping in mind. The ids alone do not distinguish portions of one dish that differ in their options, but the dishes used here have none, so the id and the takeaway mark are enough. Both tests also bind table 3 first, so portions start out as dine-in and the keys ending in `__false__` apply. The program itself needs no change, since the expected orders follow from the rule the plus comment already states.

@@ -100,6 +100,17 @@
         // The time is set on the dialog directly; only the OK button is really clicked.
         picker->setSelectedTime(time);
         click("time_picker_ok");
+    }
+    /// Which portions of the cart cartIds() lists.
+    enum class Portions { All, Takeaway };
+    /// The dish ids of the cart's portions in cart order, one per portion: "1, 2, 1".
+    QString cartIds(Portions which = Portions::All) const {
+        QStringList ids;
+        for (const CartItem& portion : screen->state().cart) {
+            if (which == Portions::All || portion.isTakeaway)
+                ids.append(portion.item.id);
+        }
+        return ids.join(QStringLiteral(", "));
     }
     QPushButton* button(const QString& name) const { return find<QPushButton>(name); }
 };
@@ -145,7 +156,7 @@
     EXPECT_EQ(rowText(a, "cart_row_count"), "3");
     // The last portion of dish 1 was at index 2, so the copy lands at index 3 and pushes the
     // dine-in dish to index 4.
-    EXPECT_EQ(screen->state().cart[3].item.id, "1");
+    EXPECT_EQ(cartIds(), "1, 2, 1, 1, 3");
     EXPECT_EQ(labelText("cart_bar_total"), "¥3950");
 
     // The chip turns every portion of the row into takeaway; a dine-in-only
@@ -154,10 +165,7 @@
     // The takeaway flag is part of the key, so the row is now found under a new key and no longer
     // under the old one.
     EXPECT_NE(row("1__true__"), nullptr);
-    int takeaway = 0;
-    for (const CartItem& e : screen->state().cart)
-        takeaway += e.isTakeaway ? 1 : 0;
-    EXPECT_EQ(takeaway, 3);
+    EXPECT_EQ(cartIds(Portions::Takeaway), "1, 1, 1");
     clickIn(c, "cart_row_takeaway");
     EXPECT_FALSE(screen->state().cart.last().isTakeaway);
 
@@ -165,14 +173,48 @@
     // last, so just the three portions of dish 1 stay.
     clickIn(b, "cart_row_delete");
     EXPECT_EQ(row(b), nullptr);
+    EXPECT_EQ(cartIds(), "1, 1, 1, 3");
     clickIn(c, "cart_row_minus");
-    EXPECT_EQ(screen->state().cart.size(), 3);
+    EXPECT_EQ(cartIds(), "1, 1, 1");
     clickIn("1__true__", "cart_row_delete");
     EXPECT_TRUE(screen->state().cart.isEmpty());
     EXPECT_EQ(labelText("cart_sheet_empty_text"), "Your cart is empty");
     shoot("cart_sheet_empty");
     click("cart_sheet_close");
     EXPECT_FALSE(overlayOpen("cart_sheet"));
+}
+
+TEST_F(CartSheetTest, ARowsControlsChangeOnlyItsOwnPortionsInAMixedCart) {
+    bindTable("3");
+    start();
+    const MenuItem first = dish("1", 850), second = dish("2", 600);
+    setMenu({first, second});
+    // The dishes alternate, so the portions of a row do not lie side by side in the cart.
+    for (const MenuItem& item : {first, second, first, second})
+        screen->addToCart(item);
+    settle();
+    openSheet();
+    const QString a = "1__false__", b = "2__false__";
+    ASSERT_EQ(cartIds(), "1, 2, 1, 2");
+
+    // The first copy goes into the middle of the cart, the second one to its end.
+    clickIn(a, "cart_row_plus");
+    EXPECT_EQ(cartIds(), "1, 2, 1, 1, 2");
+    clickIn(b, "cart_row_plus");
+    EXPECT_EQ(cartIds(), "1, 2, 1, 1, 2, 2");
+
+    // Ticking and unticking reach all portions of dish 2 and none of dish 1.
+    clickIn(b, "cart_row_takeaway");
+    EXPECT_EQ(cartIds(Portions::Takeaway), "2, 2, 2");
+    clickIn("2__true__", "cart_row_takeaway");
+    EXPECT_EQ(cartIds(Portions::Takeaway), "");
+
+    // Minus comes last: with one dish left, it does not matter which portion it takes.
+    clickIn(a, "cart_row_delete");
+    EXPECT_EQ(cartIds(), "2, 2, 2");
+    clickIn(b, "cart_row_minus");
+    EXPECT_EQ(cartIds(), "2, 2");
+    EXPECT_EQ(rowText(b, "cart_row_count"), "2");
 }
 
 TEST_F(CartSheetTest, TheTakeawayChoiceIsABoxAndALongListShowsThatItGoesOn) {
